The receipt logo tests leave gaps around the built-in logos. When the logo file cannot be used, the fallback is accepted as the default logo if its size and its share of blue pixels match, so a wrong picture can pass. Nothing checks that the blank logo is a 2 x 2 white picture, or that it survives being saved and loaded instead of being replaced by the default. The euro sign drawing is also untested on its promise to fill and centre itself in a given box. Please cover these, because landlords' printed receipts depend on them.

The weakest check I see is the one that decides whether a fallback picture is the default logo. After `ReceiptLogo::load(file)` the test compares the size with 297 x 184, then compares `blueShare(logo)` with `blueShare(defaultLogoImage())`. The comment there admits that an equal share is only taken as evidence. The share is a single fraction for the whole picture, so it says how much blue there is and nothing about where it is.

A concrete input shows the problem. Suppose `load` returned the default logo mirrored left to right. The size is still 297 x 184, and the number of clearly blue pixels is unchanged, so both present comparisons succeed. A receipt would then print a backwards euro sign while this test stays green. The same holds for a picture turned upside down, or for one whose background is a pale grey, because grey does not count as blue.

The contract of `ReceiptLogo::load` is stronger than that: it gives the picture in the file, or the default logo when the file is missing or cannot be read. The test should therefore ask for the default logo itself. With a pixel by pixel comparison, the mirrored picture fails at the first position in row order where the two pictures disagree, and the failure message carries that position.

I could compare the two images with `QImage`'s own equality operator, but that also compares the storage format. The contract of `load` says nothing about format, so a harmless conversion inside it would make the test fail. Comparing the results of `QImage::pixel` avoids this, since that function returns an ARGB value for any format. It also lets a small helper, `firstDifference`, say where the pictures part, which a plain true or false cannot do.

`firstDifference` has to check the sizes first, because reading a pixel outside an image is invalid. It returns an empty string when the pictures are the same, and a short text otherwise, so a caller can pass that text straight to `QVERIFY2`. Two null images would count as the same, but that does no harm in the fallback test: the 297 x 184 size check stays in front of the comparison and rejects a null result.

Replacing the share comparison loosens nothing in practice. If every pixel has the same ARGB value, the fraction of blue pixels is the same too. `blueShare` still has its use in describing a picture, for example in the check that the default logo is more than 0.10 and less than 0.5 blue. The opening comment says that `blueShare` also recognises a fallback image, and that stops being true, so the comment has to change with the check.

The second gap is the blank logo. `blankLogoImage()` is declared as a 2 x 2 white picture for a landlord who wants no logo, so that the logo area prints empty. One test can state this directly: the size is 2 x 2, and all four pixels pass `isWhite`. That helper already insists on exact white. Its comment speaks of an off-white corner, though, and I want it to speak of a pixel, since it now serves for more than corners.

The blank logo matters more once it is a file. A picture this small is an easy victim for a well-meant sanity check in `load`, such as one that treats tiny images as unusable. The landlord would then get a large blue euro sign after asking for nothing. So a further test saves `blankLogoImage()` as a BMP, loads it and compares the result with the original. If `load` wrongly fell back, the result would be 297 x 184 instead of 2 x 2, and `firstDifference` would answer "the sizes differ".

BMP is the right format for this round trip because the program's logo file is `Logo.bmp`. Opaque white has no precision to lose in that format, so exact comparison is fair here. The stored format may well change between saving and loading, which is another reason to compare pixel values and not the images as objects.

The third gap is `drawEuroSign`. Its declaration promises that the sign is as large as fits in the box and centred in it. I want boxes where these two promises are hard to satisfy by accident, so I use a wide one, a tall one and a square one, all on a transparent 200 x 200 canvas. None of them starts at the origin, so code that ignored the box's position would be noticed. The painter lives in its own scope, so that painting has ended before the canvas is read.

To measure the sign I need the rectangle around what was drawn. `drawnArea` unites the positions of all pixels with an alpha above 128, which leaves out the faint edges that antialiasing produces. The sign must lie inside the box with one pixel of tolerance. It must also span more than 0.75 of the box in at least one direction, because a sign that keeps its shape can only fill the direction that limits it.

For the wide box, `QRectF(20, 30, 160, 80)`, the centre is (100, 70) and the shorter side is 80. The allowed offset is 0.15 of the shorter side, which is 12 pixels. A sign 80 pixels high fills the height completely and gives a fill of 1. If it were 72 pixels wide and pushed against the left edge, its centre would be at x = 56, which is 44 pixels off, and the test would fail. Today no check in these places would notice that.

I keep the limits of 0.75 and 0.15 deliberately generous. The exact outline of the sign is a matter of drawing, and a small change to its strokes should not break a test about placement. Comparing against a stored reference picture would be stricter, but it would tie the test to one rendering and its antialiasing. The only further need is the `QPainter` header, because the logo header merely forward declares that class. The program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the pictures the receipt prints: the built-in default logo, ReceiptLogo::load falling
- * back to that logo when the file is missing or unusable, and the design pictures looked up by key
- * in TemplatePictures. blueShare measures the fraction of opaque, clearly blue pixels. It serves
- * both to describe the default logo and to recognise a fallback image as that logo.
+ * Checks the pictures the receipt prints: the built-in default and blank logos, the euro sign drawn
+ * into a box, ReceiptLogo::load falling back to the default logo when the file is missing or
+ * unusable, and the design pictures looked up by key in TemplatePictures. blueShare measures the
+ * fraction of opaque, clearly blue pixels, to describe a picture. firstDifference compares two
+ * pictures pixel by pixel, to recognise a loaded image as one of the built-in logos.
  */
 #include "engine/receipts/DefaultLogo.h"
 #include "engine/print/ReceiptLogo.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,8 +37,36 @@
 
 bool isWhite(const QColor &colour)
 {
-    // Exact equality, so an off-white corner fails the check.
+    // Exact equality, so an off-white pixel fails the check.
     return colour == QColor(Qt::white);
+}
+
+// Where two pictures first differ, as text for a failure message; empty when they are the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // pixel() gives an ARGB value for any format, so the stored formats may differ.
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("the pixels at (%1, %2) differ").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The smallest rectangle around the pixels with an alpha above 128; null when there are none.
+QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 128)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -46,6 +76,10 @@
     Q_OBJECT
 private slots:
     void defaultLogoIsABlueEuroOnWhite();
+    void euroSignFillsItsBox_data();
+    void euroSignFillsItsBox();
+    void blankLogoIsWhite();
+    void blankLogoFileIsNotReplaced();
     void logoFileIsPrintedWhenReadable();
     void defaultLogoWhenTheFileCannotBeUsed_data();
     void defaultLogoWhenTheFileCannotBeUsed();
@@ -64,6 +98,55 @@
     const double share = blueShare(logo);
     // More than a tenth of the picture but less than half is blue.
     QVERIFY2(share > 0.10 && share < 0.5, qPrintable(QString::number(share)));
+}
+
+void TestReceiptLogo::euroSignFillsItsBox_data()
+{
+    QTest::addColumn<QRectF>("box");  // inside a canvas of 200 x 200 pixels
+    QTest::newRow("wide box") << QRectF(20, 30, 160, 80);
+    QTest::newRow("tall box") << QRectF(30, 20, 80, 160);
+    QTest::newRow("square box") << QRectF(90, 70, 100, 100);
+}
+
+void TestReceiptLogo::euroSignFillsItsBox()
+{
+    QFETCH(QRectF, box);
+    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        drawEuroSign(painter, box);
+    }
+    QVERIFY(blueShare(canvas) > 0.0);
+    const QRectF sign = drawnArea(canvas);
+    // One pixel of tolerance for antialiased edges.
+    QVERIFY(box.adjusted(-1, -1, 1, 1).contains(sign));
+    // The sign keeps its shape, so it fills the box only in the direction that limits it.
+    const double fill = qMax(sign.width() / box.width(), sign.height() / box.height());
+    QVERIFY2(fill > 0.75, qPrintable(QString::number(fill)));
+    const QPointF offset = sign.center() - box.center();
+    const double allowed = 0.15 * qMin(box.width(), box.height());
+    QVERIFY2(qAbs(offset.x()) < allowed, qPrintable(QString::number(offset.x())));
+    QVERIFY2(qAbs(offset.y()) < allowed, qPrintable(QString::number(offset.y())));
+}
+
+void TestReceiptLogo::blankLogoIsWhite()
+{
+    const QImage blank = blankLogoImage();
+    QCOMPARE(blank.size(), QSize(2, 2));
+    for (const QPoint &position : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+        QVERIFY(isWhite(blank.pixelColor(position)));
+}
+
+void TestReceiptLogo::blankLogoFileIsNotReplaced()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("Logo.bmp"));
+    QVERIFY(blankLogoImage().save(file, "BMP"));
+    // However small, it is a readable picture: the default logo must not take its place.
+    const QString difference = firstDifference(ReceiptLogo::load(file), blankLogoImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestReceiptLogo::logoFileIsPrintedWhenReadable()
@@ -102,8 +185,9 @@
     }
     const QImage logo = ReceiptLogo::load(file);
     QCOMPARE(logo.size(), QSize(297, 184));
-    // An equal blue share is taken as evidence that the fallback is the default logo.
-    QCOMPARE(blueShare(logo), blueShare(defaultLogoImage()));
+    // The fallback is the default logo itself, not merely a picture with as much blue in it.
+    const QString difference = firstDifference(logo, defaultLogoImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestReceiptLogo::designPicturesHaveTheShapeOfTheirBoxes_data()
